When a caller passes `out` with a size the operation cannot use, `resize`, `scale`, `crop`, `rotate` and `cvt_color` do not compare it with the size they need. The call goes on to the library, which answers with a bare status code that does not mention `out`. Please refuse such an `out` before any work starts, with a `ValueError` that names it and gives both its size and the required size. Larger destinations stay valid for `resize`, `scale` and `crop`. The warps' existing complaint about `size` should state both sizes too.

Each of these functions works out the size of its result, hands it to `destination_picture` and then calls `run`. For a new array that is enough, because the array is made in that size. For a caller's `out`, `resize`, `scale`, `crop`, `rotate` and `cvt_color` do nothing further with the size: no line between `destination_picture` and `run` compares `out.size()` with it.

Only the shared `warp` template makes such a comparison. It calls `destination_picture` with `size` and then still checks `out.size()` itself when the caller gave `size`. That tells me `destination_picture` does not enforce an exact match. It also receives the source's size when `size` is absent, although the library lets a warp destination have any size, so it probably does not enforce a minimum either. Its declaration promises only the caller's destination or a new picture.

So a misfit is found by the library. Its header says that a destination that does not match gives `TAVRINE_INVALID_ARGUMENT`. `run` passes that status to `check`, which throws a `StatusFailure` with the code and an empty reason. Nothing in it says that `out` is the culprit, let alone which size would have been right.

`rotate` is worse. The library answers `TAVRINE_INVALID_ARGUMENT` for a caller's frame that is too small, but `TAVRINE_FAILURE` for one that is too large, and that code also stands for lack of memory. For a two-array picture with unequal row distances, `run` interprets `TAVRINE_FAILURE` as a stride problem and blames the rows, so a plain size mistake can produce advice that has nothing to do with it.

The library has three rules about destination sizes, and I want them expressed as such. `tavrine_frame_resize`, `tavrine_frame_scale` and `tavrine_frame_crop` accept anything at least as large as the result and write the top left part. `tavrine_frame_rotate` and `tavrine_frame_cvt_color` want exactly the result's size. The warps fill whatever they are given. An enumeration `Fit` with `kExact`, `kAtLeast` and `kAny` describes this directly.

I considered repeating the `if` from `warp` in the other five functions. That would leave six comparisons and six messages to keep consistent, and it would be easy to write an exact check where a larger destination is allowed. A single `result_picture`, which calls `destination_picture` and then applies the rule, keeps the decision in one place. Each function then states only its size, its rule and a phrase for the message. Changing `destination_picture` itself is not attractive, since it takes no rule and other operations may rely on it.

The phrase matters because the required size does not always appear in the call. For `resize` it is the `size` argument and for `crop` it is `area`, so the message can name those. For `scale` the caller passes only a ratio, and for `rotate` the sides may be exchanged, so the message speaks of the scaled or the rotated image. For `cvt_color` the required size is that of `image`. I keep these three facts, size, rule and phrase, together in a small struct, `ResultSize`, so that the calls stay readable.

Take an image 640 wide and 480 high, rotated by 90 degrees into an `out` of 800 by 800. Now `turned` is 480 by 640, nothing compares it with `out`, and the library returns `TAVRINE_FAILURE`. With the new check the caller reads "out: it has another size than the rotated image: 800x800 instead of 480x640 (width x height)". Forgetting to exchange the sides, by passing an `out` of 640 by 480, gives the same sentence with 640x480 in it.

Next take `resize` with `size` (320, 240) and an `out` that is 300 wide and 480 high. It has enough rows but too few columns. At present this reaches the library and comes back as `TAVRINE_INVALID_ARGUMENT`. Afterwards the message is "out: it is too small for `size`: 300x480 instead of at least 320x240 (width x height)". An `out` of 400 by 300 passes the check and goes to `run` as before. Both sides must be compared separately, because comparing the number of pixels would accept the 300 by 480 array.

The order width by height needs to be spelled out in the text. The module's sizes are (width, height), while an array's shape begins with the height, so a bare pair of numbers would invite the very confusion that often causes the mistake. Ending each message with "(width x height)" removes the doubt.

For the warps the behaviour must remain conditional. With `size` given, `out` has to match it exactly; without it, any `out` is acceptable, and rejecting one that differs from the source would break valid calls. I therefore choose `kExact` or `kAny` depending on `arguments[kSize]`. The existing words "it has another size than `size`" stay at the start of the message, and the two sizes follow them, so code that searches for those words still finds them.

The check runs after `destination_picture` and before `run`. Complaints about the array itself, such as a destination that cannot be written, therefore still come first, while a wrong size is reported before anything is computed or copied to device memory. Today a device call uploads both frames before the library can reject the destination. The library also leaves a destination's pixels undefined after most failures, and a refusal at this point never touches them. In `crop`, the clearing step concerns only a new array, so it is unaffected.

One case deserves a look in `cvt_color`: converting to the image's own format is a plain copy in the library, and the core's copy tolerates a larger destination. The documented contract of `tavrine_frame_cvt_color` nevertheless asks for exactly the size of the source, so I apply the exact rule there without an exception.

Tests should pin an `out` one pixel short in width and another one short in height for `resize`, `scale` and `crop`, and a larger `out` that is still accepted by each. For `rotate` and `cvt_color` they should try both a smaller and a larger `out` and look for both sizes in the text. For `scale`, a width of 641 at ratio 0.5 is useful, because the library truncates the product to 320 and an `out` of that width must pass. The warps need a mismatch with `size`, and an `out` of another size than the image without `size`, which must still work.

@@ -38,6 +38,58 @@
   }
 }
 
+// Which sizes of a caller's out an operation can write to.
+enum class Fit {
+  kExact,    // the size of the result and no other
+  kAtLeast,  // also larger ones: the result goes into the top left part
+  kAny,      // every size: the operation fills what it gets
+};
+
+// The size of an operation's result, and what it demands of a caller's out.
+struct ResultSize {
+  Size size;
+  Fit fit;
+  const char *origin;  // where the size comes from, for messages: "`size`", "the scaled image"
+};
+
+bool fits(Size given, const ResultSize &result) {
+  switch (result.fit) {
+    case Fit::kExact:
+      return given.width == result.size.width && given.height == result.size.height;
+    case Fit::kAtLeast:
+      // Each side counts: many rows do not make up for a missing column.
+      return given.width >= result.size.width && given.height >= result.size.height;
+    case Fit::kAny:
+      break;
+  }
+  return true;
+}
+
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "it has another size than `size`: 640x480 instead of 320x240 (width x height)". The order is
+// spelled out because the shape of an array begins with the height.
+std::string misfit_text(Size given, const ResultSize &result) {
+  const bool is_exact = result.fit == Fit::kExact;
+  return std::string(is_exact ? "it has another size than " : "it is too small for ") +
+         result.origin + ": " + size_text(given) + " instead of " + (is_exact ? "" : "at least ") +
+         size_text(result.size) + " (width x height)";
+}
+
+// The caller's out if there is one, otherwise a new picture of the result's size. An out that the
+// library could not use is refused here, by name and with both sizes; the library would only return
+// a status, and for some operations the one that also means lack of memory.
+Picture result_picture(const Arguments &arguments, size_t out, const Picture &in,
+                       const PixelFormat &format, const ResultSize &result) {
+  Picture picture = destination_picture(arguments, out, in, format, result.size);
+  if (arguments[out] && !fits(picture.size(), result)) {
+    throw Refusal(arguments.name(out), misfit_text(picture.size(), result));
+  }
+  return picture;
+}
+
 // Both warps. They need an existing destination, which is of the size of the source unless the
 // caller says otherwise.
 template <typename Warp>
@@ -55,11 +107,10 @@
         "must have the shape " + std::string(smallest == 6 ? "(2, 3) or " : "") + "(3, 3)");
   }
   const Size size = arguments[kSize] ? size_value(arguments, kSize) : in.size();
-  Picture out = destination_picture(arguments, kOut, in, in.format(), size);
-  // When size is given, out must have exactly that size, not merely be at least as large.
-  if (arguments[kSize] && (out.size().width != size.width || out.size().height != size.height)) {
-    throw Refusal(arguments.name(kOut), "it has another size than `size`");
-  }
+  // When size is given, out must have exactly that size, not merely be at least as large. Without
+  // it, an out of any size is filled.
+  const Fit fit = arguments[kSize] ? Fit::kExact : Fit::kAny;
+  Picture out = result_picture(arguments, kOut, in, in.format(), {size, fit, "`size`"});
   // matrix is captured by reference; run returns only after the operation has finished, so the
   // vector is still alive while it is used.
   return run(in, out, bool_value(arguments, kDevice),
@@ -74,7 +125,9 @@
   enum { kImage, kSize, kOut, kFormat, kDevice };
   const Picture in = source_picture(arguments, kImage, kFormat);
   const Size size = size_value(arguments, kSize);
-  Picture out = destination_picture(arguments, kOut, in, in.format(), size);
+  // A larger out receives the result in its top left part.
+  const ResultSize result = {size, Fit::kAtLeast, "`size`"};
+  Picture out = result_picture(arguments, kOut, in, in.format(), result);
   return run(in, out, bool_value(arguments, kDevice),
              [size](const tavrine_frame_t *from, tavrine_frame_t **to) {
                return tavrine_frame_resize(from, to, size.width, size.height);
@@ -90,7 +143,9 @@
   if (size.width < 1 || size.height < 1) {
     throw Refusal(arguments.name(kRatio), "the picture would have no pixels or too many");
   }
-  Picture out = destination_picture(arguments, kOut, in, in.format(), size);
+  // The caller passes only a ratio, so a refusal of out is where the computed size is told.
+  const ResultSize result = {size, Fit::kAtLeast, "the scaled image"};
+  Picture out = result_picture(arguments, kOut, in, in.format(), result);
   return run(in, out, bool_value(arguments, kDevice),
              [ratio](const tavrine_frame_t *from, tavrine_frame_t **to) {
                return tavrine_frame_scale(from, to, ratio);
@@ -107,7 +162,9 @@
     throw Refusal(arguments.name(kArea),
                   std::string("x and y must be even in ") + in.format().name);
   }
-  Picture out = destination_picture(arguments, kOut, in, in.format(), {area.width, area.height});
+  // The whole area must fit into out, including what lies outside the picture.
+  const ResultSize result = {{area.width, area.height}, Fit::kAtLeast, "`area`"};
+  Picture out = result_picture(arguments, kOut, in, in.format(), result);
   // A new array is cleared only when the area reaches outside the picture, so the uncovered parts
   // read 0; a given out keeps its bytes there.
   if (!arguments[kOut] && !is_inside(area, in.size())) {
@@ -126,8 +183,10 @@
   const Size size = in.size();
   // 90 and 270 degrees swap the sides, so 640×480 becomes 480×640; 180 keeps them.
   const Size turned = {size.height, size.width};
-  Picture out = destination_picture(arguments, kOut, in, in.format(),
-                                    code == TAVRINE_ROTATE_180 ? size : turned);
+  // Unlike resize, the library does not rotate into a part of a larger frame.
+  const ResultSize result = {code == TAVRINE_ROTATE_180 ? size : turned, Fit::kExact,
+                             "the rotated image"};
+  Picture out = result_picture(arguments, kOut, in, in.format(), result);
   return run(in, out, bool_value(arguments, kDevice),
              [code](const tavrine_frame_t *from, tavrine_frame_t **to) {
                return tavrine_frame_rotate(from, to, code);
@@ -151,7 +210,9 @@
   if (to.is_yuv420 && (in.size().width % 2 != 0 || in.size().height % 2 != 0)) {
     throw Refusal(arguments.name(kImage), std::string(to.name) + " needs an even width and height");
   }
-  Picture out = destination_picture(arguments, kOut, in, to, in.size());
+  // A conversion keeps the size, and the library asks for exactly that size.
+  const ResultSize result = {in.size(), Fit::kExact, "`image`"};
+  Picture out = result_picture(arguments, kOut, in, to, result);
   return run(in, out, bool_value(arguments, kDevice),
              [&to](const tavrine_frame_t *from, tavrine_frame_t **slot) {
                return tavrine_frame_cvt_color(from, slot, to.code);
